The Symbols area tests depend on one another. One long journey imports, renames, moves and finally picks a symbol in the import wizard, so an early failure hides everything after it, and it only works if the library starts empty. The selection test then runs on whatever that journey leaves behind. Please make import, renaming, moving, the wizard's picker and selection separate scenarios that can run alone or in any order, keeping every present check. Renaming is only checked for an empty name today; also check that a real new name reaches the index and the grid.

The test importMoveAndPickASymbol carries most of this class. It prepares a simulated navigator, opens the main window, imports a picture, makes a folder, tries a rename, moves the symbol and ends in the import wizard. Each step uses the state left by the step before. If the import sheet misbehaves, QTest leaves the function at that check, and I learn nothing about renaming, moving or the picker.

The second problem is the shared library. The class has one m_home for all its tests, and XDG_DATA_HOME points into it, so the library on disk outlives each test. The long test expects symbolGridEmptyState as soon as the area opens, and later compares indexOnDisk().entries.size() with 1. controlClicksPickSeveralSymbols adds "Camp" and "Water" to the same library and never takes them out.

An example shows the dependency. Suppose controlClicksPickSeveralSymbols runs first and the long test second. The index then holds two entries when the area opens, so the wait for symbolGridEmptyState fails. Even without that wait, the import would bring the count to 3, not the expected 1. In the present order, the selection test runs with "Fuel stop" beside its own two symbols. With an init() that empties the library, the import test starts from 0 entries in either order and its count is 1, while the selection test has exactly 2 symbols.

For the reset I consider deleting the storage directory between tests. That is simple, but CustomSymbolStore::shared hands out one store per folder for as long as anyone holds it, and that store keeps its index in memory. If something still holds it after a window closes, deleting the files leaves the memory out of step with the disk. Removing the contents through the store is correct in both cases, so emptyLibrary does that.

The order of removal matters for folders. The index keeps folders in the order of creation, and these tests always make a folder after its parent, so walking the list backwards removes "Diesel" before "Fuel". Then it does not matter whether deleteFolder also takes the folders below it, because no id is deleted twice. Entries go first, so the folders are empty by then. emptyLibrary is a coroutine with a bool result, which lets a single awaitTask call wait for the whole sequence, just as the file already waits for addEntry.

There is one case the reset must not spoil. Today the long test opens the area in a home that has no index file at all, and load() creates one. If init() always loaded the store, the index would exist before any window opens, and that first-run path would lose its coverage. So init() returns early when index.json is missing. Otherwise it empties the library and verifies that the index on disk equals a default CustomSymbolIndex, so a failed reset is reported as such and not as a puzzling failure later.

The simulated navigator moves into the class as m_navigator and is prepared in initTestCase. Now it is a local of the long test, so its folder is removed when that function returns, while the selection test opens another window afterwards. If it were local to the wizard test only, the other windows would open under conditions that depend on the order again. As a member it gives every window the same device, and the device_data.json written for it stays in place for the whole run.

The scenarios after the import need symbols without going through the sheet. The selection test already shows the way with addEntry, but it passes the two bytes "BM" as the navigator's bitmap. That is enough for a test that never looks at the bitmap. The move scenario ends in the device preview, however, and expects the picture's status to be 1, Ready, which two bytes cannot give. addSymbol therefore scales the fixture to 80 by 80 pixels and encodes it as a real BMP with QImage and QBuffer, and every seeded symbol uses it.

Opening the area is also repeated: load the window, resize it to 1280 by 800, wait for libraryRow_symbols and click it. openSymbolsArea does this once and returns an empty ImportMainWindow if any of it fails, so the caller's existing QVERIFY(main) reports the failure. It also waits for librarySymbolsAreaView, which the selection test did not do before. The waits use QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that has a result.

The import test ends where the grid shows its symbol. There I can also pin what the index says: the name is "Fuel stop", and the folder is rootFolderId(), since the library has no other folder at that point. The rename and move scenarios seed the same name in the root themselves, so these two comparisons tie the seeded state to what the real import produces.

Renaming becomes its own scenario and gains its missing half. The present lines clear the field, press Rename, see the alert stay, cancel, and compare the stored name with the old one. A rename that never stored anything would pass all of that. After the cancel I open the alert again, select the text, type "Petrol" and press Rename. Under the present lines the entry's name is "Fuel stop" at the end; under the new ones it is "Fuel stop" after the cancel and "Petrol" afterwards. The grid must then show symbolCell_Petrol and lose symbolCell_Fuel stop.

I wait for these results and do not compare at once, because the store saves on its own executor and the grid probably follows a little later. I press the button instead of Return, since the cleared-name case already presses the same button in this alert. The second alert opens only after the first is no longer shown, which is the same condition the old code relied on before it pressed moveSymbolsButton.

The move scenario keeps the folder prompt checks: the "Create" button before "Cancel", the focus, and the trimmed " Fuel ". It now seeds its symbol and waits for the cell before it makes the folder. The wizard scenario builds the state that the journey used to reach by hand, "Diesel" inside "Fuel" with the symbol in "Diesel", so choosing "Fuel" in the mini library still has to find a symbol one level down. It still visits the Symbols area before the navigator is loaded, which keeps the sequence of window events as it was.

What remains to be checked is mostly cost and isolation. Each scenario opens its own window, so the whole class probably takes somewhat longer than before, which I accept for failures that name their area. The window settings are still shared by all tests in the process. The selection test already opens a second window under those settings, so I leave them alone. Every existing check and screenshot name stays in one of the scenarios.

@@ -1,6 +1,7 @@
-// The library's Symbols area in the running main window: a PNG imported through the sheet
-// shows in the grid, moves to a new folder, and is then offered by the import wizard's
-// symbol picker, where its folder is chosen in the mini library and the symbol picked.
+// The library's Symbols area in the running main window, one scenario to a test, each on a
+// library of its own: a PNG imported through the sheet shows in the grid, a symbol is renamed
+// and moved between folders, several are selected, and the import wizard's symbol picker
+// offers a symbol under its folder in the mini library, where it is picked.
 #include "app/GPXImportLauncher.h"
 #include "formats/trip/ReferenceTripManager.h"
 #include "model/GPXImportSession.h"
@@ -16,7 +17,9 @@
 #include "tests/support/ScreenTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,9 +45,61 @@
     return item ? item->property("text").toString() : u"<not shown: %1>"_s.arg(name);
 }
 
+QString indexPath()
+{
+    return CustomSymbolStore::defaultStorageDirectory() + u"/index.json"_s;
+}
+
 CustomSymbolIndex indexOnDisk()
 {
-    return CustomSymbolIndex::decode(test::readFile(CustomSymbolStore::defaultStorageDirectory() + u"/index.json"_s));
+    return CustomSymbolIndex::decode(test::readFile(indexPath()));
+}
+
+// Takes every symbol and folder out through the store, so that a store still held somewhere
+// agrees with the file. A folder is made after the one it lies in: the last one goes first.
+QCoro::Task<bool> emptyLibrary(std::shared_ptr<CustomSymbolStore> store)
+{
+    co_await store->load();
+    const CustomSymbolIndex index = co_await store->index();
+    for (const CustomSymbolEntry& entry : index.entries)
+        co_await store->deleteEntries(entry.id);
+    for (auto folder = index.folders.crbegin(); folder != index.folders.crend(); ++folder)
+        co_await store->deleteFolder(folder->id);
+    co_return true;
+}
+
+QUuid addFolder(const QString& name, const QUuid& parentId)
+{
+    const std::shared_ptr<CustomSymbolStore> store = CustomSymbolStore::shared();
+    test::awaitTask(store->createFolder(name, parentId));
+    return indexOnDisk().folders.last().id;
+}
+
+// A symbol with both its pictures, the navigator's a real bitmap that a preview can show.
+void addSymbol(const QString& name, const QUuid& folderId = CustomSymbolStore::rootFolderId())
+{
+    const QByteArray png = test::readFile(test::fixturePath(u"librarysymbols/fuel-stop~hand.png"_s));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(QImage::fromData(png).scaled(80, 80).convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"));
+    const std::shared_ptr<CustomSymbolStore> store = CustomSymbolStore::shared();
+    test::awaitTask(store->addEntry(name, folderId, false, png, bmp));
+}
+
+// The main window with Library > Symbols chosen; empty when it does not come.
+test::ImportMainWindow openSymbolsArea(QQmlApplicationEngine& engine)
+{
+    const test::ImportMainWindow main = test::openImportMainWindow(engine);
+    if (!main)
+        return {};
+    main.window->resize(1280, 800);
+    if (!QTest::qWaitFor([&] { return shown(main.window, u"libraryRow_symbols"_s); }))
+        return {};
+    click(main.window, findShownItem(main.window, u"libraryRow_symbols"_s));
+    if (!QTest::qWaitFor([&] { return shown(main.window, u"librarySymbolsAreaView"_s); }))
+        return {};
+    return main;
 }
 
 } // namespace
@@ -53,6 +108,7 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    test::SimulatedNavigator m_navigator;
 
 private slots:
     void initTestCase()
@@ -60,6 +116,22 @@
         wl::test::failOnWarnings();
         wl::test::useWindowHome(m_home);
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u".local/share"_s)));
+        m_navigator.addFile("Garmin/GarminDevice.xml", test::readFile(test::fixturePath(u"device/zumo-xt2~hand.xml"_s)));
+        m_navigator.activate();
+        const std::optional<QString> deviceFolder = ReferenceTripManager::shared().deviceDirectory(u"3400000001"_s);
+        QVERIFY(deviceFolder);
+        QVERIFY(QDir().mkpath(*deviceFolder));
+        test::writeFile(*deviceFolder + u"/device_data.json"_s, "{}");
+    }
+
+    // Every test starts with an empty library. While there is no index yet none is made here:
+    // the first window to open the area does that itself.
+    void init()
+    {
+        if (!QFile::exists(indexPath()))
+            return;
+        test::awaitTask(emptyLibrary(CustomSymbolStore::shared()));
+        QVERIFY(indexOnDisk() == CustomSymbolIndex());
     }
 
     void everyIconTheAreaUsesExists()
@@ -72,26 +144,14 @@
             QVERIFY2(!AppIcons().url(name).isEmpty(), qPrintable(name));
     }
 
-    void importMoveAndPickASymbol()
-    {
-        test::SimulatedNavigator navigator;
-        navigator.addFile("Garmin/GarminDevice.xml", test::readFile(test::fixturePath(u"device/zumo-xt2~hand.xml"_s)));
-        navigator.activate();
-        const std::optional<QString> deviceFolder = ReferenceTripManager::shared().deviceDirectory(u"3400000001"_s);
-        QVERIFY(deviceFolder);
-        QVERIFY(QDir().mkpath(*deviceFolder));
-        test::writeFile(*deviceFolder + u"/device_data.json"_s, "{}");
-
-        QQmlApplicationEngine engine;
-        const test::ImportMainWindow main = test::openImportMainWindow(engine);
-        QVERIFY(main);
-        QQuickWindow* window = main.window;
-        window->resize(1280, 800);
-
-        // Library > Symbols: an empty library.
-        QTRY_VERIFY(shown(window, u"libraryRow_symbols"_s));
-        click(window, findShownItem(window, u"libraryRow_symbols"_s));
-        QTRY_VERIFY(shown(window, u"librarySymbolsAreaView"_s));
+    void importedSymbolShowsInTheGrid()
+    {
+        QQmlApplicationEngine engine;
+        const test::ImportMainWindow main = openSymbolsArea(engine);
+        QVERIFY(main);
+        QQuickWindow* window = main.window;
+
+        // An empty library.
         QTRY_VERIFY(shown(window, u"symbolGridEmptyState"_s));
         QVERIFY(!shown(window, u"contentColumn"_s));
         test::saveScreenshot(window, u"library-symbols-empty"_s);
@@ -121,17 +181,17 @@
         test::saveScreenshot(window, u"library-symbols-grid"_s);
         QCOMPARE(indexOnDisk().entries.size(), 1);
         const CustomSymbolEntry entry = indexOnDisk().entries.first();
-
-        // A new folder, then the symbol moved into it through the move sheet.
-        // The shared name prompt: "Create" before "Cancel", Return creates, the name trimmed.
-        click(window, findShownItem(window, u"newFolderButton"_s));
-        QTRY_VERIFY(shown(window, u"newFolderAlert"_s) || shown(window, u"alertTextField"_s));
-        QTRY_VERIFY(findShownItem(window, u"alertTextField"_s)->hasActiveFocus());
-        QVERIFY(findShownItem(window, u"alertButton_Create"_s)->mapToScene({}).x()
-            < findShownItem(window, u"alertButton_Cancel"_s)->mapToScene({}).x());
-        test::typeText(window, u" Fuel "_s);
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(shown(window, u"folderRow_Fuel"_s));
+        QCOMPARE(entry.name, u"Fuel stop"_s);
+        QCOMPARE(entry.folderId, CustomSymbolStore::rootFolderId());
+    }
+
+    void renamingASymbolNeedsAName()
+    {
+        addSymbol(u"Fuel stop"_s);
+        QQmlApplicationEngine engine;
+        const test::ImportMainWindow main = openSymbolsArea(engine);
+        QVERIFY(main);
+        QQuickWindow* window = main.window;
         QVERIFY(test::clickOnceSettled(window, u"symbolCell_Fuel stop"_s));
         QTRY_VERIFY(shown(window, u"moveSymbolsButton"_s));
         test::saveScreenshot(window, u"library-symbols-grid-selected"_s);
@@ -151,7 +211,41 @@
         QVERIFY(shown(window, u"alertButton_Rename"_s));
         click(window, findShownItem(window, u"alertButton_Cancel"_s));
         QTRY_VERIFY(!shown(window, u"alertButton_Rename"_s));
-        QCOMPARE(indexOnDisk().entries.first().name, entry.name);
+        QCOMPARE(indexOnDisk().entries.first().name, u"Fuel stop"_s);
+        // A name typed over the old one goes into the index and the grid.
+        click(window, findShownItem(window, u"renameSymbolButton"_s));
+        QTRY_VERIFY(shown(window, u"alertTextField"_s));
+        QTRY_VERIFY(findShownItem(window, u"alertTextField"_s)->hasActiveFocus());
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        test::typeText(window, u"Petrol"_s);
+        click(window, findShownItem(window, u"alertButton_Rename"_s));
+        QTRY_VERIFY(!shown(window, u"alertButton_Rename"_s));
+        QTRY_COMPARE(indexOnDisk().entries.first().name, u"Petrol"_s);
+        QTRY_VERIFY(shown(window, u"symbolCell_Petrol"_s));
+        QTRY_VERIFY(!shown(window, u"symbolCell_Fuel stop"_s));
+    }
+
+    void movedSymbolStaysInViewAboveItsFolder()
+    {
+        addSymbol(u"Fuel stop"_s);
+        QQmlApplicationEngine engine;
+        const test::ImportMainWindow main = openSymbolsArea(engine);
+        QVERIFY(main);
+        QQuickWindow* window = main.window;
+        QTRY_VERIFY(shown(window, u"symbolCell_Fuel stop"_s));
+
+        // A new folder, then the symbol moved into it through the move sheet.
+        // The shared name prompt: "Create" before "Cancel", Return creates, the name trimmed.
+        click(window, findShownItem(window, u"newFolderButton"_s));
+        QTRY_VERIFY(shown(window, u"newFolderAlert"_s) || shown(window, u"alertTextField"_s));
+        QTRY_VERIFY(findShownItem(window, u"alertTextField"_s)->hasActiveFocus());
+        QVERIFY(findShownItem(window, u"alertButton_Create"_s)->mapToScene({}).x()
+            < findShownItem(window, u"alertButton_Cancel"_s)->mapToScene({}).x());
+        test::typeText(window, u" Fuel "_s);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(shown(window, u"folderRow_Fuel"_s));
+        QVERIFY(test::clickOnceSettled(window, u"symbolCell_Fuel stop"_s));
+        QTRY_VERIFY(shown(window, u"moveSymbolsButton"_s));
         click(window, findShownItem(window, u"moveSymbolsButton"_s));
         QTRY_VERIFY(shown(window, u"moveTarget_Fuel"_s));
         QCOMPARE(textOf(window, u"moveSheetTitle"_s), u"Move to Folder"_s);
@@ -193,7 +287,20 @@
         QTRY_COMPARE(findShownItem(window, u"symbolPicture"_s)->property("status").toInt(), 1); // Ready
         test::saveScreenshot(window, u"library-symbols-device-preview"_s);
 
-        // The import wizard's POI symbol picker offers it under its folder.
+    }
+
+    // The import wizard's POI symbol picker offers a symbol under the folder above its own.
+    void wizardPickerOffersTheSymbolUnderItsFolder()
+    {
+        const QUuid fuel = addFolder(u"Fuel"_s, CustomSymbolStore::rootFolderId());
+        addSymbol(u"Fuel stop"_s, addFolder(u"Diesel"_s, fuel));
+        const CustomSymbolEntry entry = indexOnDisk().entries.first();
+        QQmlApplicationEngine engine;
+        const test::ImportMainWindow main = openSymbolsArea(engine);
+        QVERIFY(main);
+        QQuickWindow* window = main.window;
+        QTRY_VERIFY(shown(window, u"symbolCell_Fuel stop"_s));
+
         QVERIFY(test::loadOverMTP(window, main.trips));
         QQuickWindow* wizard = test::openWizardFromSidebar(main);
         QVERIFY(wizard);
@@ -229,19 +336,12 @@
     // one symbol alone.
     void controlClicksPickSeveralSymbols()
     {
-        const QByteArray png = test::readFile(test::fixturePath(u"librarysymbols/fuel-stop~hand.png"_s));
-        {
-            const std::shared_ptr<CustomSymbolStore> store = CustomSymbolStore::shared();
-            for (const QString& name : { u"Camp"_s, u"Water"_s })
-                test::awaitTask(store->addEntry(name, CustomSymbolStore::rootFolderId(), false, png, "BM"));
-        }
-        QQmlApplicationEngine engine;
-        const test::ImportMainWindow main = test::openImportMainWindow(engine);
-        QVERIFY(main);
-        QQuickWindow* window = main.window;
-        window->resize(1280, 800);
-        QTRY_VERIFY(shown(window, u"libraryRow_symbols"_s));
-        click(window, findShownItem(window, u"libraryRow_symbols"_s));
+        addSymbol(u"Camp"_s);
+        addSymbol(u"Water"_s);
+        QQmlApplicationEngine engine;
+        const test::ImportMainWindow main = openSymbolsArea(engine);
+        QVERIFY(main);
+        QQuickWindow* window = main.window;
         QTRY_VERIFY(shown(window, u"symbolCell_Camp"_s) && shown(window, u"symbolCell_Water"_s));
         QObject* grid = findShownItem(window, u"librarySymbolGridView"_s)->property("grid").value<QObject*>();
         QVERIFY(grid);
